When something goes wrong in the attack dropship's client tests, the failures say too little and can mislead. A sample that does not load leaves the frame step and the local player count wrong for later tests. The fixtures do not say which sound or effect template was missing, and a misplaced dropship is not reported by where it ended up. The check that the fans end with the dropship also passes if a fan effect was never running. Failures should name their cause and stay within their own test, and a truncated update arriving after a good one should be covered too.

The sound fixture has a real containment fault. `SetUp` loads the samples 1752, 1753 and 1754 under `ASSERT_TRUE`, and only after that loop does it save `Tavik_Timers::s_fGameTime` and `KX_Settings::s_uNumberOfLocalPlayers`. A failed `ASSERT_TRUE` returns from `SetUp` at once, but GoogleTest still runs `TearDown`, which assigns `m_fSavedStep` back to the frame step.

Suppose sample 1753 does not load. Under the present code the two saves are skipped, so `TearDown` writes back whatever the members were initialised with, probably zero. Later tests in the same process then run with a wrong frame step and a wrong player count, and they may fail for a reason that has nothing to do with them. With the saves placed before the loop, the same failure restores the true values, and the message says that sound 1753 did not load.

I take the saves before the loop but still after `StartEntityWorld`. That call may touch either global, and I have not checked whether it does, so keeping it ahead of the saves means a passing run restores the same values as today. The assignment of 0.1f to the frame step stays after the loop, because the step only needs that value once the set-up has succeeded.

An alternative would be to use `EXPECT_TRUE` for the samples, so that `SetUp` always reaches the saves. I reject it because it would let the test body run without its sounds and would pile further failures on top of the first one. The fatal assertion is right; only its position relative to the saves is wrong.

In the engine test, the first handle is asserted to differ from -1 before it is looked up, but the second is not. `SS::GetSoundID` receives `GetEngineSound(1)` directly. If the second engine sound never starts, -1 goes straight into the sound system, and whether that function tolerates -1 still has to be checked. At best the failure compares 1753 with some meaningless number. I give the second engine sound the same guard as the first, so that a missing sound is reported as missing. The guard cannot fail where the present comparison passes, because a lookup that yields 1753 needs a playing sound.

The update test has a different weakness. It compares `Tavik_Vector_3` values with `EXPECT_EQ`, and unless that type has its own printing support, GoogleTest prints such an object as raw bytes. That is hard to read, and this test has few possible outcomes. The dropship is either where it was made, at the zero position left in the actor part, at the position from the update, or somewhere else entirely.

A small local lambda can therefore name the outcome. If the handler wrongly used the actor position, the present failure would show two opaque values and the text "not the zero actor position", which is the expectation rather than the finding. The new failure adds "at the zero actor position", which points at the wrong field directly. I compare whole vectors instead of printing components, since equality on this type is already what the test relies on. The lambda can stay local because this is the one test that needs those places.

The truncated message also deserves a second delivery. Today the 60-byte update arrives only before the whole 68-byte one, while the dropship still stands where it was made. That misses a handler which falls back to default values after the dropship has moved. Delivering the same 60 bytes again at time 3.0, after the whole update has put the dropship at (5, -30, 7), covers that situation. The expected result is that the message is still accepted and the position stays at (5, -30, 7).

I keep the length at 60 bytes instead of trying several lengths. The existing test already establishes that 60 bytes are accepted and move nothing, so the second delivery rests on the same behaviour. Probing other lengths would ask new questions about the message reader, which is a separate subject from clear failures.

The effect fixture loops over three template hashes. When no name is found, `ASSERT_FALSE(effect.name.empty())` reports an empty name without saying whether it was for the smoke, the jet or the fan. `RegisterEffect` has a subtler problem, because its own assertion sits inside a helper. A fatal failure there returns only from the helper, so the loop carries on with the next template, and the report points into shared support code.

A table pairing each hash with a short word lets the messages say "smoke", "jet" or "fan", which is easier to act on than a printed hash. Wrapping the registration in `ASSERT_NO_FATAL_FAILURE` stops the set-up at the template that failed. `PfxTest` also offers `RegisterEffectByHash`, which does nearly the same work, but its message does not identify the template either, so the wrapper would still be needed. I also look the template up by hash straight after registration, because an unregistered template would otherwise surface much later as a zero handle.

The last problem is a check that can pass for the wrong reason. The test copies `GetFanEffect(0)`, deletes the dropship, and accepts a null answer from the handler as proof that the effect ended. The handler answers null for id 0 as well. At creation the test only asserts jet 0 and fan 1, so fan 0 is the one whose handle nobody has checked. If that handle were 0, `ended` would be null and the test would pass although no effect had ever existed.

With the new checks, a fan handle of 0 fails at creation with the fan's number in the message. A handle lost during the later updates fails just before the delete, where each fan must be found in the handler and must not be in `STATE_DEAD`. Only then does the dropship go, and both fans are held to the existing condition of being either gone from the handler or marked dead. Fan 0 with a handle of, say, 7 that keeps running still fails as it does today, now with its number in the message.

The new checks do make a few assumptions about the dropship. They expect both jets and both fans to have effects from creation, and the fans to keep running while the dropship stands still and damaged. The class describes two fans without any condition on speed, unlike the jets, so this is the intended behaviour. I leave the jets out of the check at the end, because the test itself states that they go out when the dropship is still, and what happens to their effects then is a separate question.

@@ -36,14 +36,16 @@
     void SetUp() override {
         SoundSystemTest::SetUp();
         actor_world::StartEntityWorld();
+        // Saved before anything below can fail: TearDown runs after a failed SetUp too, and would
+        // otherwise put back values that were never saved.
+        m_fSavedStep = Tavik_Timers::s_fGameTime;
+        m_uSavedPlayers = KX_Settings::s_uNumberOfLocalPlayers;
         // These are the sounds the dropship asks for by number: two for its engines and one for
         // the damage loop. One recording can serve for all three, as the tests compare only the
         // numbers.
         for (Tavik_Sound_ID id : {1752u, 1753u, 1754u}) {
-            ASSERT_TRUE(sound_test::LoadSample(id, "engine.wav"));
-        }
-        m_fSavedStep = Tavik_Timers::s_fGameTime;
-        m_uSavedPlayers = KX_Settings::s_uNumberOfLocalPlayers;
+            ASSERT_TRUE(sound_test::LoadSample(id, "engine.wav")) << "sound " << id << " did not load";
+        }
         Tavik_Timers::s_fGameTime = 0.1f;
     }
     void TearDown() override {
@@ -117,10 +119,14 @@
     // The handle is kept to show later that the same sound plays on; -1 would mean that none is
     // playing.
     const int32_t engine = dropship->GetEngineSound(0);
-    ASSERT_NE(engine, -1);
-    EXPECT_EQ(SS::GetSoundID(engine), 1752u);
-    EXPECT_TRUE(SS::SoundIsLooping(engine));
-    EXPECT_EQ(SS::GetSoundID(dropship->GetEngineSound(1)), 1753u);
+    ASSERT_NE(engine, -1) << "the first engine sound is not playing";
+    EXPECT_EQ(SS::GetSoundID(engine), 1752u) << "the first engine plays another sound";
+    EXPECT_TRUE(SS::SoundIsLooping(engine)) << "the first engine sound would run out";
+    // The second handle is checked as well before the sound system is asked about it, so that a
+    // missing sound is not reported as a wrong number.
+    const int32_t secondEngine = dropship->GetEngineSound(1);
+    ASSERT_NE(secondEngine, -1) << "the second engine sound is not playing";
+    EXPECT_EQ(SS::GetSoundID(secondEngine), 1753u) << "the second engine plays another sound";
     // The volume rises by the frame step, so a single update of 0.1 s gives 0.1.
     EXPECT_NEAR(dropship->GetEngineVolume(), 0.1f, 1e-6f);
     EXPECT_EQ(dropship->GetDamageSound(), -1) << "at full health";
@@ -178,17 +184,37 @@
     update.m_xVehicle.m_xActor.m_fHealth = 112.5f;
     // The position inside the actor part is left at its default of zero, so the result shows which
     // of the two fields is used.
-    update.m_xPosition = Tavik_Vector_3(5.0f, -30.0f, 7.0f);
+    const Tavik_Vector_3 sent(5.0f, -30.0f, 7.0f);
+    update.m_xPosition = sent;
     std::vector<uint8_t> data(68);
     Tavik_DataWriter writer(data.data(), 68);
-    ASSERT_TRUE(update.Write(writer));
+    ASSERT_TRUE(update.Write(writer)) << "the update could not be written into " << data.size() << " bytes";
+    // Names the place the dropship stands at, so that a failure tells which position was applied
+    // and not only that two vectors differ.
+    const Tavik_Vector_3 made(0.0f, -20.0f, 0.0f);
+    const auto whereItIs = [&]() -> const char* {
+        const Tavik_Vector_3 position = dropship->GetCurrentPosition();
+        if (position == made) {
+            return "where it was made";
+        }
+        if (position == sent) {
+            return "at the update's own position";
+        }
+        if (position == Tavik_Vector_3(0.0f, 0.0f, 0.0f)) {
+            return "at the zero actor position";
+        }
+        return "at a place that no field names";
+    };
     // The whole update takes 68 bytes. With 60 the dropship still accepts the message but applies
     // none of it.
     std::vector<uint8_t> cut(data.begin(), data.begin() + 60);
-    EXPECT_TRUE(Deliver(*dropship, cut, 1.0f));
-    EXPECT_EQ(dropship->GetCurrentPosition(), (Tavik_Vector_3{0.0f, -20.0f, 0.0f})) << "a short update moves nothing";
-    EXPECT_TRUE(Deliver(*dropship, data, 2.0f));
-    EXPECT_EQ(dropship->GetCurrentPosition(), (Tavik_Vector_3{5.0f, -30.0f, 7.0f})) << "not the zero actor position";
+    EXPECT_TRUE(Deliver(*dropship, cut, 1.0f)) << "a short update was refused";
+    EXPECT_EQ(dropship->GetCurrentPosition(), made) << "a short update moves nothing; it is " << whereItIs();
+    EXPECT_TRUE(Deliver(*dropship, data, 2.0f)) << "the whole update was refused";
+    EXPECT_EQ(dropship->GetCurrentPosition(), sent) << "the whole update moves it; it is " << whereItIs();
+    // A short update after a good one must not undo it either.
+    EXPECT_TRUE(Deliver(*dropship, cut, 3.0f)) << "a short update after a whole one was refused";
+    EXPECT_EQ(dropship->GetCurrentPosition(), sent) << "a later short update moves nothing; it is " << whereItIs();
     delete dropship;
 }
 
@@ -202,12 +228,23 @@
         // Effects are registered by name while the dropship asks by hash, so a name that hashes to
         // each wanted value is looked up first. An empty name means that none was found, and the
         // test cannot go on.
-        for (uint32_t hash : {Dropship::kSmokeTemplate, Dropship::kJetTemplate, Dropship::kFanTemplate}) {
+        struct Wanted {
+            const char* what;
+            uint32_t hash;
+        };
+        const Wanted wanted[] = {{"smoke", Dropship::kSmokeTemplate},
+                                 {"jet", Dropship::kJetTemplate},
+                                 {"fan", Dropship::kFanTemplate}};
+        for (const Wanted& want : wanted) {
             tools::PfxEffectTemplate effect;
-            effect.name = tools::NameForHash(hash, "fx_", "");
-            ASSERT_FALSE(effect.name.empty());
+            effect.name = tools::NameForHash(want.hash, "fx_", "");
+            ASSERT_FALSE(effect.name.empty()) << "no name found for the " << want.what << " template";
             effect.sources = {Entry("source")};
-            RegisterEffect(effect, {Source("source")});
+            // A failed assertion inside RegisterEffect ends only that call, so it is passed on here.
+            ASSERT_NO_FATAL_FAILURE(RegisterEffect(effect, {Source("source")}))
+                << "the " << want.what << " template did not load";
+            ASSERT_NE(Tavik_PFX_System::GetEffectTempByHash(want.hash), nullptr)
+                << "the " << want.what << " template is not registered under its hash";
         }
     }
     void TearDown() override {
@@ -222,8 +259,10 @@
     ASSERT_NE(dropship, nullptr);
     // The jet and fan effects exist from creation. A handle of 0 stands for no effect, which is
     // what the smoke has until the damage is bad enough.
-    ASSERT_NE(dropship->GetJetEffect(0), 0u);
-    ASSERT_NE(dropship->GetFanEffect(1), 0u);
+    for (uint32_t which = 0; which < 2; ++which) {
+        ASSERT_NE(dropship->GetJetEffect(which), 0u) << "jet " << which << " has no effect";
+        ASSERT_NE(dropship->GetFanEffect(which), 0u) << "fan " << which << " has no effect";
+    }
     dropship->Update();
     EXPECT_EQ(dropship->GetSmokeEffect(), 0u) << "at full health";
     EXPECT_FALSE(dropship->AreJetsOn()) << "still: the jets go out";
@@ -239,14 +278,24 @@
     // start another.
     dropship->Update();
     EXPECT_EQ(dropship->GetSmokeEffect(), smoke) << "one smoke, moved with the dropship";
-    // The handle is copied before the delete, since the dropship can no longer be asked for it
-    // afterwards.
-    const uint32_t fan = dropship->GetFanEffect(0);
-    delete dropship;
-    const Tavik_PFX_Entity_Effect* const ended = Tavik_PFX_System::s_xHandler.GetEffect(fan);
-    // The effect may have left the handler already or still be there marked as dead; both mean
+    // The handles are copied before the delete, since the dropship can no longer be asked for them
+    // afterwards. The handler answers null for a handle of 0 too, so each fan has to be running
+    // here, or its end would show nothing.
+    const uint32_t fans[2] = {dropship->GetFanEffect(0), dropship->GetFanEffect(1)};
+    for (uint32_t which = 0; which < 2; ++which) {
+        const Tavik_PFX_Entity_Effect* const running = Tavik_PFX_System::s_xHandler.GetEffect(fans[which]);
+        ASSERT_NE(running, nullptr) << "fan " << which << " is gone before the dropship";
+        EXPECT_FALSE(running->m_uState == Tavik_PFX_Effect::STATE_DEAD)
+            << "fan " << which << " is dead before the dropship";
+    }
+    delete dropship;
+    // An effect may have left the handler already or still be there marked as dead; both mean
     // that it has ended.
-    EXPECT_TRUE(ended == nullptr || ended->m_uState == Tavik_PFX_Effect::STATE_DEAD) << "its effects end with it";
+    for (uint32_t which = 0; which < 2; ++which) {
+        const Tavik_PFX_Entity_Effect* const ended = Tavik_PFX_System::s_xHandler.GetEffect(fans[which]);
+        EXPECT_TRUE(ended == nullptr || ended->m_uState == Tavik_PFX_Effect::STATE_DEAD)
+            << "its effects end with it, but fan " << which << " runs on";
+    }
 }
 
 }  // namespace KX_ClientVehicle_AttackVirud_test_scope
